When a draft is refused or its publication fails, the message often gives only a general verdict. Someone who receives a draft to sign learns that a document "is not what the draft asks for", but not which fields or targets differ. The messages about role order, missing days, an overlong expiry, a timestamp that is not newer and a document that did not arrive are just as vague. A root role without a wanted root even gets a wrong explanation. These messages should state the specifics, briefly even for large documents. Error codes and the conditions for refusal stay as they are.

The checks here compare a draft's record with its documents, and they hold the exact facts at the moment they refuse. The message then drops those facts. `require_made_as_wanted` has both the signed body and the wanted body in hand, finds them unequal, and reports only the role. The person reading that has to open two JSON documents and compare them by eye, which is hopeless for a targets document with hundreds of entries.

The same pattern appears in `require_wanted`. A record with the roles `["snapshot", "targets"]` is refused with "Its roles are not in their order", without saying which role broke the order. A record that lacks the days of one role is refused with "It does not say how long its documents last", although the loop variable `role` names exactly the one that is missing. Neither needs any new knowledge, only the value that is already there.

One message is actually wrong, not just vague. The check `makes("root") == !root_.is_null()` fails in two opposite situations. If a root is wanted and no role makes it, the text "It asks for what none of its roles makes" fits. If the role root is listed and no root is wanted, the record asks for nothing, so the text describes the reverse of the fault. I split the condition into three requirements, one per situation. Together they refuse exactly the records that the combined condition refuses.

For the comparison of bodies I want the top-level field and, where the field is an object on both sides, the keys inside it that differ. That depth suits these documents: for targets it gives the path of the target, and for a snapshot it gives the entry in `meta`. Going deeper would give things like a digest inside a target, which adds length but hardly helps anyone decide what to do, since the target's path already tells them where to look.

The JSON library has `Json::diff`, which would save some code. I decide against it because it yields a JSON patch, including copies of the wanted values, and its locations are JSON pointers in which every slash of a target path turns into `~1`. A reader who sees `/targets/app~1setup.bin` has to translate it back. A small helper, `differing_keys`, which collects the keys whose values differ and the keys that only one side has, gives the paths as people know them.

The message must stay short. If the whole set of targets is different, listing all the paths would bury the verdict. So `listed` names the first three entries, the value of `most_named`, and counts the others. The same limit applies to the top-level fields, because a document could carry many fields that nobody expects. With twelve differing targets, the reader sees three paths followed by "and 9 more".

The names come out of draft files, which may have been made on another machine, so I do not paste them raw into a text that probably ends up on a terminal. `in_quotes` writes them through the library's `dump` with ASCII output, so control characters appear as escapes and quotes mark where a name begins and ends. The price is that a path with accented letters shows `\u` sequences. I accept that, since the path is still identifiable.

Take a concrete case. The draft wants a target `app/setup.bin` of length 200, and the signed targets document gives it length 100, with everything else equal. Today the message is "The document of the role targets is not what the draft asks for". Afterwards the same sentence goes on with `; it differs in "targets" ("app/setup.bin")`. If the signed document also had an extra target `app/old.bin`, both paths would stand in the brackets, because a key that only one side has counts as a difference.

The expiry check can be equally concrete. Suppose the wanted expiry is 2030-01-08T00:00:00Z and the signed document ends at 2030-01-10T00:00:00Z. With the 24 hours of `clock_difference`, the latest acceptable end is 2030-01-09T00:00:00Z, so the document is refused, as it is now. The new text gives both the tenth and the ninth, so the reader sees at once how far off it is. The comparison remains `<=`, which means a document that ends exactly at the latest time still passes.

Messages passed to `require` are built even when the condition holds. For a short concatenation that does not matter, and the file does it everywhere. Collecting differences means walking both bodies, though, and that would be wasted work on every good draft. So at this one place I test `made != wanted` and call `fail` inside the branch. Two unequal objects always differ under at least one key, so the list after "it differs in" cannot be empty there.

In `read_back`, the rollback refusal follows `keeps_timestamp`, which by its contract returns true when the two timestamps have the same version and the stored one is signed as well. A lower version already fails inside that call. So the useful fact at this point is the shared version, and `version_in` reads it from the verified timestamp. The reader then knows that both timestamps claim, say, version 7, instead of wondering which of them is older.

After publishing, the loop compares each made role with the state that was read again. If the published document is not accepted, its `RoleDocument` carries a `message` that says why clients would refuse it, and the present code throws that away. I append it in brackets when it is not empty. When the document is accepted but its bytes differ, there is normally no such message, and the sentence stays as it is today, ending with the file name.

Callers probably decide by `code`, and none of the codes changes: `invalid_draft`, `rollback` and `content_mismatch` remain. The old sentences also remain as the beginning of the new ones, so a check that looks for that wording still finds it. The one exception is a listed root role without a wanted root, where the old wording was the fault. Nothing in the draft's record changes either, since the extra facts go only into the messages.

A test should pin the contents as well as the codes. I would tamper with a stored draft and expect the path of the altered target in the message, then alter more than three targets and expect the count of the others. The roles `["snapshot", "targets"]` should name `"targets"`, and a root role with a null root should get its own sentence. A target name with an escape character is worth a case too, to show that it arrives escaped. An untouched draft must still open as before.

@@ -36,11 +36,62 @@
 // By how much the clocks of those who sign one after the other may differ.
 constexpr std::chrono::hours clock_difference{24};
 
+// How many differences a message names; it only counts the others.
+constexpr std::size_t most_named = 3;
+
 // Both writing and comparing go through this one function, so text(role) matches the published
 // bytes exactly, trailing newline included.
 std::string document_text(const Json& document) { return document.dump(1) + "\n"; }
 
 std::uint64_t version_in(const Json& document) { return positive_version(document.at("signed").at("version")); }
+
+// Text out of a draft as a message may show it: in quotes, in ASCII and with control characters escaped.
+std::string in_quotes(const std::string& text) { return Json(text).dump(-1, ' ', true); }
+
+// The keys of two objects whose values differ, and those that only one of the two has.
+std::vector<std::string> differing_keys(const Json& made, const Json& wanted) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : made.items()) {
+    if (!wanted.contains(key) || wanted.at(key) != value) {
+      keys.push_back(key);
+    }
+  }
+  for (const auto& [key, value] : wanted.items()) {
+    if (!made.contains(key)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Joins the first entries, at most most_named, and counts the others.
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), most_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + entries[i];
+  }
+  if (entries.size() > named) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+// Names the fields in which two signed parts differ. Where a field is an object in both, the keys that differ in it
+// follow in brackets, such as the paths of targets.
+std::string difference(const Json& made, const Json& wanted) {
+  std::vector<std::string> fields;
+  for (const std::string& key : differing_keys(made, wanted)) {
+    std::string field = in_quotes(key);
+    if (made.contains(key) && wanted.contains(key) && made.at(key).is_object() && wanted.at(key).is_object()) {
+      std::vector<std::string> inner = differing_keys(made.at(key), wanted.at(key));
+      std::transform(inner.begin(), inner.end(), inner.begin(), in_quotes);
+      field += " (" + listed(inner) + ")";
+    }
+    fields.push_back(std::move(field));
+  }
+  return listed(fields);
+}
 
 Json reference_to(const Json& document, const std::string& text) {
   // The entry that snapshot or timestamp keeps for the document below it; length and sha256 are
@@ -185,17 +236,20 @@
   const auto* next = repository_roles.begin();
   for (const std::string& role : roles_) {
     next = std::find(next, repository_roles.end(), role);
-    require(next != repository_roles.end(), invalid_draft, "Its roles are not in their order");
+    require(next != repository_roles.end(), invalid_draft,
+            "Its roles are not in their order: " + in_quotes(role) + " is unknown, or comes twice or too late");
     ++next;
   }
   // All three online roles need a day count that passes require_days, whatever roles are made.
   for (const char* const role : {"targets", "snapshot", "timestamp"}) {
-    require(days_.contains(role), invalid_draft, "It does not say how long its documents last");
+    require(days_.contains(role), invalid_draft,
+            std::string("It does not say how long its documents last: the role ") + role + " has no days");
     require_days(days_.at(role));
   }
   // The root role is made exactly when a root is wanted, and wanted targets need the targets role.
-  require(makes("root") == !root_.is_null() && (targets_.is_null() || makes("targets")), invalid_draft,
-          "It asks for what none of its roles makes");
+  require(root_.is_null() || makes("root"), invalid_draft, "It asks for what none of its roles makes: a root");
+  require(targets_.is_null() || makes("targets"), invalid_draft, "It asks for what none of its roles makes: targets");
+  require(!root_.is_null() || !makes("root"), invalid_draft, "It makes the role root, but does not ask for a root");
   if (!root_.is_null()) {
     // Checked with an empty signature list, so only the shape of the signed part can fail.
     shape({{"signed", root_}, {"signatures", Json::array()}}, "root");
@@ -223,8 +277,11 @@
       // A signed expiry may lie up to clock_difference past the wanted one: with 7 days wanted
       // from now, one ending 7 days and 20 hours from now passes, one ending 8 days and 1 hour
       // from now fails.
-      require(parse_tuf_time(text_at(made, "expires")) <= parse_tuf_time(text_at(wanted, "expires")) + clock_difference,
-              invalid_draft, "The document of the role " + role + " would last longer than the draft asks for");
+      const TufTime expires = parse_tuf_time(text_at(made, "expires"));
+      const TufTime latest = parse_tuf_time(text_at(wanted, "expires")) + clock_difference;
+      require(expires <= latest, invalid_draft,
+              "The document of the role " + role + " would last longer than the draft asks for: until " +
+                  tuf_time_text(expires) + ", where " + tuf_time_text(latest) + " is the latest");
       // Version and expires are set at making time, so they are left out; the root is compared
       // whole.
       for (Json* const body : {&made, &wanted}) {
@@ -232,7 +289,11 @@
         body->erase("expires");
       }
     }
-    require(made == wanted, invalid_draft, "The document of the role " + role + " is not what the draft asks for");
+    // The differences are looked for only when there are some, since there may be many targets.
+    if (made != wanted) {
+      fail(invalid_draft, "The document of the role " + role + " is not what the draft asks for; it differs in " +
+                              difference(made, wanted));
+    }
   }
 }
 
@@ -491,7 +552,9 @@
   // Compared only when a new timestamp is made and the repository has been published.
   if (knows_present && makes("timestamp") && state_.is_published()) {
     const bool is_overtaken = trusted.keeps_timestamp(state_.role("timestamp").document, timestamp);
-    require(!is_overtaken, "rollback", "The next timestamp is not newer than the present one");
+    require(!is_overtaken, "rollback",
+            "The next timestamp is not newer than the present one: both have the version " +
+                std::to_string(version_in(timestamp)));
   }
   trusted.trust_timestamp(std::move(timestamp));
   Json snapshot =
@@ -549,8 +612,11 @@
   const RepositoryState published = folder_->state();
   for (const std::string& role : roles_) {
     // Afterward every made role must be accepted and hold exactly the text signed here.
-    require(published.role(role).is_accepted() && published.role(role).text == text(role), "content_mismatch",
-            "The repository does not hold the document that was published: " + file(role));
+    const RoleDocument& present = published.role(role);
+    // Why clients would refuse what is there, where that is known.
+    const std::string reason = present.message.empty() ? "" : " (" + present.message + ")";
+    require(present.is_accepted() && present.text == text(role), "content_mismatch",
+            "The repository does not hold the document that was published: " + file(role) + reason);
   }
 }
 
